Desktop notification services differ in what they can show, and each service can be asked about it. Today we never ask. Every notification is sent with a separate body and action buttons, so a service that shows summaries only loses the body, which is often the useful half of a warning.

Once the service has answered, a body it cannot show should appear in the summary, and actions should be left out where they are unsupported. Until it answers, or if it cannot, notifications go out as they do now, without delay. A service that starts or takes over later must be asked afresh.

At present `Send` builds the same `Notify` call for every service. It puts `n.Summary` and `n.Body` in their own fields and always fills the actions list with `kDefaultAction` and `n.ActionLabel`. It adds the second action when `n.Action` is set and is not itself the default action. Nothing in that code depends on what the receiving service can do.

The notification specification makes both the body and the actions optional. A service reports its optional parts through `GetCapabilities`, which returns a list of strings, and `body` and `actions` are two of them. A service without `body` accepts the call and returns an id, yet the user sees only the summary. From our side that looks like success, so `undelivered` does not run, because it depends on `reply.isError()`.

This matters because the program uses notifications for warnings about memory, among other things, and one of its callers registers a handler for a second action. The summary alone probably names the kind of warning, while the body probably carries the details. Losing the body without any sign is worse than a somewhat long summary.

Take a notification with the summary "Low memory", the body "200 MB\nleft", the default label "Open", the action "end" and its label "End process". Today it goes out with exactly that summary and body, and with the actions `default`, `Open`, `end`, `End process`, whatever the service supports. If the service answers with only `icon-static`, the new lines send the summary "Low memory - 200 MB left", an empty body and an empty actions list. If it answers with `body` and `actions`, the call carries the same values as today.

The two capabilities have to be judged separately. If the service in that example answers with only `body`, the summary and the body stay in their own fields and only the actions list becomes empty. If it answers with only `actions`, the body moves into the summary and all four action strings remain. I therefore put the adaptation in one small function, `Fit`, which tests each capability on its own, and `Send` only passes on the result.

When should the question be asked? Asking before each notification would double the traffic and delay every warning by one round trip. Asking once after the bus is joined is enough, as long as the answer is dropped when the service changes. `Joined` already subscribes to the service's signals for any sender, and its comment says that the service may start, stop or change hands while we run. That is the natural place to ask, and it also tells me that a single answer cannot be trusted for the whole run.

To follow such changes I use `QDBusServiceWatcher` in its owner change mode. It reports a service that appears, one that disappears and one that replaces another, all through the same signal. On any of these I forget the old answer, and if there is a new owner I ask it. When the owner is merely gone, there is nobody to ask, and the state returns to unknown.

I considered holding back the first notification until the answer arrives, so that it would be adapted as well. I decide against that. A service that hangs would then delay a warning by up to `kCallTimeoutMs`, which is 10000 milliseconds, and only after that would its own call begin. A notification sent before the answer therefore goes out in today's form. That is the right choice for a warning, and most services probably support both parts anyway.

The unknown state must be distinct from an empty answer. A service that shows only summaries may quite correctly return an empty list, and that has to count as no body and no actions. I keep the answer in a `std::optional<QStringList>`: without a value, `Shows` returns true for everything, and with a value it looks the capability up. An error reply, for instance from a service that does not implement the method, leaves the optional empty and so keeps today's behaviour.

There is a race when the service is replaced while a question is still on its way. The old service may answer late, perhaps even after the new one, and its list would then be applied to the wrong service. I number the questions with `question_` and let each reply handler compare its own number with the current one. An owner change raises the number even when nobody takes over, so an answer from a service that has left is ignored too.

The question itself should not launch anything. By default a method call on the bus may start a service that is installed but not running, and merely starting our program is a poor reason to do that. I turn auto-start off for this one message. If the service is not running, the question fails, the state stays unknown, and the owner change triggers a new question once a `Notify` call or the desktop starts the service. The `Notify` message keeps its present settings.

Moving the body into the summary needs some care with the text. The summary is meant to be a single line, so I run the body through `simplified()`, which turns line breaks and runs of spaces into single spaces. The separator is " - ", because it also reads well after a summary that ends in a full stop. If the summary is empty, the body stands alone without a separator, and if the body is empty or only white space, both fields stay as they are.

Without the `actions` capability, the user gets no buttons and no default click through us. A service that says it has no actions should not report any, so the handlers lose nothing that such a service had promised. I still record `n.Action` in the topic as before, because it is harmless there. How the user reaches the program from such a desktop remains a matter for the window itself.

A test should use a fake service on a private bus whose `GetCapabilities` answer can be set. It should pin down the four combinations of `body` and `actions`, a body with a line break, an empty list, and an error reply that leaves the call in today's form. It should also replace the service with one that has other capabilities and check that the next notification after the new answer follows the new list. Existing tests with a fake that lacks `GetCapabilities` should probably behave as before, since the error reply leaves everything unknown, but that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
 #include <QThread>
@@ -22,6 +23,11 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr char kDefaultAction[] = "default";
+// The optional parts of a notification we use, as the service names them in its capabilities.
+constexpr char kBodyCapability[] = "body";
+constexpr char kActionsCapability[] = "actions";
+// Between the summary and a body that has to share its line.
+constexpr char kBodySeparator[] = " - ";
 // A service that does not answer within this time is taken as absent for that notification.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -73,6 +79,12 @@
                    SLOT(ActionInvoked(uint, QString)));
       bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                    SLOT(NotificationClosed(uint, uint)));
+      // What one service can show says nothing about the next: each new one is asked.
+      auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              &DBusNotifier::ServiceOwnerChanged);
+      AskCapabilities();
     }
     // The first of each topic now; a later one waits for its id, as always.
     for (const QString& topic : std::exchange(first_order_, {})) {
@@ -111,6 +123,14 @@
     }
   }
 
+  void ServiceOwnerChanged(const QString& /*service*/, const QString& /*old_owner*/,
+                           const QString& new_owner) {
+    // Unknown again, and an answer of the old service still on its way no longer counts.
+    capabilities_.reset();
+    ++question_;
+    if (!new_owner.isEmpty()) AskCapabilities();
+  }
+
  private:
   struct Waiting {
     Notification notification;
@@ -124,6 +144,57 @@
     std::optional<Waiting> waiting;
   };
 
+  // The texts and actions of a notification, as the service can show them.
+  struct Parts {
+    QString summary;
+    QString body;
+    QStringList actions;
+  };
+
+  // Asks the service what it can show. No notification waits for the answer: a slow service
+  // must not hold up a warning.
+  void AskCapabilities() {
+    const uint question = ++question_;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("GetCapabilities"));
+    // No reason to start the service: one that starts later is asked then.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, question](QDBusPendingCallWatcher* w) {
+              w->deleteLater();
+              // The service has changed since.
+              if (question != question_) return;
+              const QDBusPendingReply<QStringList> reply = *w;
+              if (!reply.isError()) capabilities_ = reply.value();
+            });
+  }
+
+  // Whether the service has this capability; assumed as long as it has not answered.
+  bool Shows(const char* capability) const {
+    return !capabilities_ || capabilities_->contains(QLatin1String(capability));
+  }
+
+  Parts Fit(const Notification& n) const {
+    Parts parts{n.Summary, n.Body, {}};
+    if (!Shows(kBodyCapability)) {
+      // Only the summary is seen, and it is a single line.
+      const QString body = n.Body.simplified();
+      if (!body.isEmpty()) {
+        if (!parts.summary.isEmpty()) parts.summary += QLatin1String(kBodySeparator);
+        parts.summary += body;
+        parts.body.clear();
+      }
+    }
+    if (Shows(kActionsCapability)) {
+      parts.actions << QString::fromLatin1(kDefaultAction) << n.ActionLabel;
+      if (!n.Action.isEmpty() && n.Action != QLatin1String(kDefaultAction)) {
+        parts.actions << n.Action << n.SecondActionLabel;
+      }
+    }
+    return parts;
+  }
+
   void Send(const QString& topic, const Notification& n, std::function<void()> undelivered) {
     if (!bus_.isConnected()) {
       if (undelivered) QTimer::singleShot(0, this, std::move(undelivered));
@@ -134,13 +205,11 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));  // normal
-    QStringList actions{QString::fromLatin1(kDefaultAction), n.ActionLabel};
-    if (!n.Action.isEmpty() && n.Action != QLatin1String(kDefaultAction)) {
-      actions << n.Action << n.SecondActionLabel;
-    }
+    const Parts parts = Fit(n);
     topics_[topic].action = n.Action;
     call << QStringLiteral("Kestrova") << topics_[topic].id
-         << QString::fromLatin1(kNotificationIcon) << n.Summary << n.Body << actions << hints << -1;
+         << QString::fromLatin1(kNotificationIcon) << parts.summary << parts.body << parts.actions
+         << hints << -1;
     topics_[topic].pending = true;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -162,6 +231,9 @@
 
   QDBusConnection bus_{QString()};  // not connected until joined
   bool joined_ = false;
+  // What the present service can show; none until it has answered, which an empty list is not.
+  std::optional<QStringList> capabilities_;
+  uint question_ = 0;  // the number of the latest question for them; older answers are stale
   QStringList first_order_;  // the topics asked for before joining, first one first
   QHash<QString, Topic> topics_;
   std::function<void(const QString&)> activated_;
